When only some of the visitor store benchmarks run, for example with a filter on the command line, the summary at the end treats the ones that did not run as if they took no time. It then prints ratios such as 0.00 beside "goal <= 1.5", which read as goals met, along with times of 0.00 us. A benchmark or visitor count that was not measured must not show up as a time or a good ratio. A per-record comparison needs at least two measured counts; with fewer, leave that line out. After a full run, the summary should read as it does now.

The summary in `main` asks the reporter for times by benchmark name, and `Time` answers 0 for a benchmark that did not run. That is harmless as long as everything runs. These benchmarks are slow enough at 100,000 visitors that someone will often select a few with a filter, though, and the summary then does arithmetic on those zeros. A zero numerator gives a ratio of 0.00, which looks like an excellent result rather than a missing one.

The first line checks only that `base`, the time of `BM_ChangeKeys`, is positive. Suppose `BM_ChangeKeys` takes 8 ms and neither `BM_BatchUnchanged` nor `BM_BatchTenthChanged` runs. The present code divides 0 by 8 twice and prints "unchanged 0.00, 1000 changed 0.00". The card line has the same hole: it checks `fewest` but not `most`. With 4 us at 1,000 visitors and no run at 100,000, it prints a ratio of 0.00 next to "goal <= 1.5: flat", followed by "0.00 us per card among 100000".

`BenchRatios::RatioText` already exists for exactly this: it formats a ratio with two decimals, and answers "inf (a part was not measured)" when either part is not positive. Using it in both lines is better than adding more conditions around the `printf` calls, because the batch line carries two independent ratios and one of them may be measured while the other is not. With the 8 ms example, both places now say "inf (a part was not measured)". If only the unchanged batch runs, at 10 ms, the line shows 1.25 for it and the inf text for the changed one.

The card line also prints an absolute time, which `RatioText` does not cover. I split that part off, so it is printed only when `most` is positive, and the newline follows in either case. When both ends are measured the pieces join into the same sentence as before. The guards on `base` and `fewest` stay, so a line whose denominator is missing is still left out, as it is today.

The per-record line needs a different treatment. `PrintPerRecord` takes the list of counts and divides the last count's time by the first one's, without checking that each count ran. If 1,000 visitors take 2,000,000 ns, 10,000 take 21,000,000 ns and 100,000 are filtered out, it prints 2.00 us, 2.10 us and 0.00 us, then "largest / smallest 0.00". If no count ran at all, it prints a row of zeros with no ratio.

I cannot change that helper here, since other benchmarks probably share it, but I can control which counts it gets. `PrintMeasuredScales` collects the counts of `kScales` that have a time and passes only those on. The example then gives 2.00 us, 2.10 us and a ratio of 1.05 between the two counts that are named on the line. With a single measured count the helper would divide a time by itself and print 1.00 beside "about 1", which is another goal met by accident, so the line needs at least two counts. The single time should still be in the benchmark's own table.

Both the per-record helper and the card line build a name from a benchmark and a count, so I put that in `TimeAt`. It uses the same "name/count" form that `PrintPerRecord` looks up, which matters because a mismatch would make every count look unmeasured. The file already uses `std::to_string` and now takes `std::string` parameters too, so it includes `<string>` directly.

The measured work is untouched; only the text after the runs changes. The things to check by hand are a full run, whose summary lines should keep their wording and two decimals, a filter that keeps `BM_ChangeKeys` without the plain batches, and filters that leave one, two or none of the three scales. In the filtered runs, no 0.00 should stand in for a benchmark that did not run.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -189,6 +190,26 @@
 }
 BENCHMARK(BM_CardAmongVisitors)->Arg(kScales[0])->Arg(kScales[1])->Arg(kScales[2])->Unit(benchmark::kMicrosecond);
 
+// A benchmark's time at one visitor count; 0 when it did not run at that count
+// (left out by the command line's filter).
+double TimeAt(const BenchRatios::TimeKeepingReporter& times, const std::string& name, int count)
+{
+    return times.Time(name + "/" + std::to_string(count));
+}
+
+// The time per visitor at the counts that were measured. One count alone shows
+// no growth: its ratio to itself would read as the goal met.
+void PrintMeasuredScales(const BenchRatios::TimeKeepingReporter& times, const std::string& name)
+{
+    std::vector<int> measured;
+    for (int count : kScales) {
+        if (TimeAt(times, name, count) > 0)
+            measured.push_back(count);
+    }
+    if (measured.size() > 1)
+        BenchRatios::PrintPerRecord(times, name, measured);
+}
+
 // The machine's load beside the figures: they are only comparable at a like load.
 void PrintLoad()
 {
@@ -204,20 +225,25 @@
     return BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter& times) {
         const double base = times.Time("BM_ChangeKeys");
         if (base > 0) {
-            std::printf("batch of %d visitors / change keys alone: unchanged %.2f, %d changed %.2f\n", kVisitors,
-                        times.Time("BM_BatchUnchanged") / base, kVisitors / kChangedEvery,
-                        times.Time("BM_BatchTenthChanged") / base);
+            // Either batch may have been left out of the run.
+            std::printf("batch of %d visitors / change keys alone: unchanged %s, %d changed %s\n", kVisitors,
+                        BenchRatios::RatioText(times.Time("BM_BatchUnchanged"), base).constData(),
+                        kVisitors / kChangedEvery,
+                        BenchRatios::RatioText(times.Time("BM_BatchTenthChanged"), base).constData());
         }
         if (g_tenthChangedRatio > 0) {
             std::printf("batch of %d visitors with %d changed / change keys alone, timed in turn: %.2f (goal <= 1.5)\n",
                         kVisitors, kVisitors / kChangedEvery, g_tenthChangedRatio);
         }
-        BenchRatios::PrintPerRecord(times, "BM_BatchUnchangedScaled", kScales);
-        const double fewest = times.Time("BM_CardAmongVisitors/" + std::to_string(kScales.front()));
-        const double most = times.Time("BM_CardAmongVisitors/" + std::to_string(kScales.back()));
+        PrintMeasuredScales(times, "BM_BatchUnchangedScaled");
+        const double fewest = TimeAt(times, "BM_CardAmongVisitors", kScales.front());
+        const double most = TimeAt(times, "BM_CardAmongVisitors", kScales.back());
         if (fewest > 0) {
-            std::printf("one card among %d / among %d visitors: %.2f (goal <= 1.5: flat); %.2f us per card among %d\n",
-                        kScales.back(), kScales.front(), most / fewest, most, kScales.back());
+            std::printf("one card among %d / among %d visitors: %s (goal <= 1.5: flat)", kScales.back(),
+                        kScales.front(), BenchRatios::RatioText(most, fewest).constData());
+            if (most > 0)
+                std::printf("; %.2f us per card among %d", most, kScales.back());
+            std::printf("\n");
         }
         PrintLoad();
     });
